The event window can be maximized and resized, but its contents ignore that. On a large screen the heading, spouse name, date, place, source, text and note keep the same width, so long values stay clipped beside empty space. In a window smaller than the size it opens with, they run past the right edge, and the note loses its scroll bar.

These values should widen and narrow with the window, and the note should also follow its height. They should stop shrinking at a small readable size. At the opening size, the window must look as it does today.

The constructor gives the window a client size of 520 by 300 through SetupWindow and passes Qt::WindowMaximizeButtonHint with the flags, so the user is invited to enlarge it. The controls, however, are placed with fixed numbers: Label8 gets a width of 400 and a height of 16, and DBMemo1 sits at 100, 152 with a size of 400 by 130. Nothing ties those numbers to the window's size after construction. That is the whole cause: the window changes size and its children do not.

Maximizing shows it best. With a client area of 1920 by 1040, DBMemo1 still ends at x 500 and y 282, so a long note scrolls inside a small box while most of the window is blank. Shrinking fails the other way. At 400 by 240 the memo still ends at x 500, which is 100 pixels past the window's right edge, and its vertical scroll bar is out of reach. Its bottom edge at y 282 is also below the window.

The rule I want is that each value keeps its distance to the window's right edge, and the note also keeps its distance to the bottom. The difference between the current client size and the size at construction is added to the size the control had at construction. At 1920 by 1040 the differences are 1400 and 740, so DBMemo1 becomes 1800 by 870 and ends at x 1900 and y 1022, with the same margins of 20 and 18 as at the opening size. At 400 by 240 the differences are -120 and -60, which gives 280 by 70, ending at x 380 and y 222, so the scroll bar is inside the window again.

A QGridLayout is the obvious alternative, but it would take over the position of every control. The window is built from absolute coordinates, and a layout would bring its own spacing and would probably close up the spouse row when its labels are hidden. The opening appearance has to stay as it is, so I keep the coordinates and change sizes alone. Setting a minimum window size would cure only the shrinking case, and it would forbid a small window that users can have today.

Overriding resizeEvent in TForm2 would be natural, but it requires a new declaration in the class. The behaviour can live entirely beside the constructor instead: a small QObject, FollowWindowSize, installs itself as an event filter on the window and reacts to QEvent::Resize. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It passes every event on to the base implementation, so QDialog still handles its own resize. The window is its parent, so it is destroyed along with it.

The helper reads the window's size and each control's size when it is created, instead of repeating 520, 300 or 400. It therefore has to be created after the listed controls are placed, and right after the DBMemo1 setup is a suitable point. Sizes are always computed from those stored values, not from the previous size, so repeated resizing cannot accumulate an error, even after a floor has been reached. It calls resize rather than setGeometry, which leaves the positions alone.

Shrinking needs a floor, because a large negative difference would otherwise give a zero or negative size. I use 80 pixels for the width and 48 for the note's height. For a control that starts 400 wide, the width floor is reached when the window is 200 wide. The note's height floor is reached when the window is 218 high. Below that the controls are cut off again, which is reasonable for a window that small. Only the note's height changes, since the other values are single lines.

Label8 grows across the place of DBEdit1, which starts at x 420. The class declares DBEdit1 as a hidden holder of the event's tag, so the overlap is never seen, and I leave that control out of the list. The captions stay out too, since their width has nothing to do with the window's. The pedigree handlers call BindFields, ShowEvent and HideEvent, and none of those needs to change. A value label that is hidden at the time still takes its new size, so it is right when it is shown again.

A test should show the window at its opening size and check that DBMemo1 is still 400 by 130 at 100, 152. It should then resize the window to 720 by 400 and expect 600 by 230, go down to 150 by 150 and expect the floors of 80 by 48, and return to 520 by 300 and expect the first size again. The window has to be shown for this, because Qt holds back the resize event of a hidden widget until it is shown. That delay does no harm to users, as the pending event arrives with the show.

@@ -2,9 +2,17 @@
  * Shows the details of one event, filled from two sides. The constructor ties the controls to
  * field names, and each time the window is shown they are bound to the data module's DataSource3.
  * The caller passes the title, heading and spouse through ShowEvent, which does not itself show
- * the window.
+ * the window. The controls are placed for the size the window opens with; from there the values
+ * follow its width, and the note its height too.
  */
 #include "kinfolio/persons/EventDetailsWindow.h"
+
+#include <QEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "kinfolio/app/DataModule.h"
 #include "platform/dbaware/DataBinding.h"
@@ -12,11 +20,57 @@
 
 namespace kf {
 
+namespace {
+
+// However small the window gets, a value keeps this width and the note this height.
+constexpr int kLeastValueWidth = 80;
+constexpr int kLeastNoteHeight = 48;
+
+// Resizes the values with their window, so that each keeps its distance to the right edge, and the
+// note its distance to the bottom as well. Positions never change. Made once the controls are
+// placed: the sizes found then are the ones every later size is worked out from.
+class FollowWindowSize : public QObject {
+ public:
+  FollowWindowSize(QWidget* window, std::initializer_list<QWidget*> values, QWidget* note)
+      : QObject(window), design_(window->size()), note_(note) {
+    for (QWidget* w : values) controls_.push_back({w, w->size()});
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Follow(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Control {
+    QWidget* widget;
+    QSize design;
+  };
+
+  void Follow(const QSize& size) {
+    const int dx = size.width() - design_.width();
+    const int dy = size.height() - design_.height();
+    for (const Control& c : controls_) {
+      int height = c.design.height();
+      if (c.widget == note_) height = std::max(kLeastNoteHeight, height + dy);
+      c.widget->resize(std::max(kLeastValueWidth, c.design.width() + dx), height);
+    }
+  }
+
+  QSize design_;
+  QWidget* note_;
+  std::vector<Control> controls_;
+};
+
+}  // namespace
+
 TForm2* Form2 = nullptr;
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
   SetupWindow(this, "Form2", QStringLiteral("Event"), 520, 300,
               Qt::Tool | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint);
+  // Every position and size below is meant for this client size.
   Label8 = MakeLabel(this, "Label8", 10, 8, QString(), 400, 16);
   Label8->setStyleSheet(QStringLiteral("font-weight: bold;"));
   DBEdit1 = Place(new DBEdit(this), "DBEdit1", 420, 8, 80, 16);
@@ -41,6 +95,8 @@
   DBMemo1 = Place(new DBMemo(this), "DBMemo1", 100, 152, 400, 130);
   DBMemo1->setDataField(QStringLiteral("Note"));
   DBMemo1->setReadOnly(true);
+  // The captions and the hidden DBEdit1 keep their size.
+  new FollowWindowSize(this, {Label8, Label6, DBText1, DBText2, DBText3, DBText4, DBMemo1}, DBMemo1);
   // Sets the data source by name only; BindFields later hands over the object itself, so a control
   // added here belongs in its list too.
   for (DataAware* d : std::initializer_list<DataAware*>{DBText1, DBText2, DBText3, DBText4, DBEdit1, DBMemo1})
